The deal fuzz target barely judges a folder that is short of readable pictures. If the deal is refused although there are enough of them, the run ends quietly. If it goes through with a pair missing, with one picture used for two pairs, or with the wrong pictures set aside, the run also passes. Fuzzed folders are full of broken files, so this is the case the target meets most. It should crash on each of these mistakes, and on a refused deal it should also check that every listed entry is a file.

The target calls Deck::DealCards with the number of pairs, the number of listed names and a probe that records each natural size in the natural hash. After that it only loops over deal.PictureOf. Nothing in this stretch reads deal.tooFew, compares the length of PictureOf with pairs, or looks at deal.setAside. What the run judges after the deal is therefore limited to the pictures that happen to be in PictureOf, and an empty or short list leaves little or nothing to judge there.

That matters because fuzzed bytes rarely form a valid image, so most folders probably hold fewer readable pictures than pairs. The rules for this case are written down in deal.h: tooFew means fewer readable pictures than pairs, the entries of PictureOf are all different, and setAside holds the indices that were drawn but could not be read. All three can be checked from what the target already has, namely names, natural and the files on disk.

Take pairs equal to 3 and a folder with five readable pictures. If DealCards wrongly returned tooFew with an empty PictureOf, the loop would run zero times and the input would pass. With the new check the target counts five readable pictures, sees that 5 is not below 3, and aborts. If the folder has only two readable pictures, the count is 2 and the refusal is accepted.

A faulty deal that is not refused is the other half. With pairs equal to 3 and PictureOf holding 4, 1, 4, all probed and readable, the present loop simply takes picture 4 twice and has no reason to object to the repeat. Under the new condition the list has three entries but the set built from it has two, so the target aborts. A list of only two entries fails on its length. An unreadable picture that was drawn but is missing from setAside fails the comparison with the set collected from natural, and so does a readable picture that was put there by mistake.

For a refused deal I cannot rely on natural alone. DealCards may give up as soon as success is impossible, for instance when the listing is shorter than the number of pairs, and then some or all entries have never been probed. So the count has to go through every name, reuse the size in natural where there is one, and read the header itself otherwise. Requiring that every entry was probed before a refusal would be simpler, but deal.h does not promise that, and a sensible early return would then look like a bug.

The sizes read for the count must not go into natural. The loop over PictureOf looks its sizes up there, so an entry that was never probed yields an invalid size. Filling the hash afterwards would hide that mistake in a refused deal that still carries entries. I keep the count local for that reason.

The probe also aborts when a listed entry is not a file. An entry the deal never asks about escapes that rule today, so I want the same test to run when the count reads it. Moving the file test and the call to Pictures::naturalSize into one helper gives both paths the same rule, while the test for a picture probed twice stays in the probe, where it belongs. The cost is small: a folder has at most 30 files, only headers are read, and the extra reads happen only on a refusal.

I judge a refused deal by the refusal alone. The header says that nothing was dealt then, but it does not spell out whether PictureOf may still hold pictures drawn before the deal gave up, or how complete setAside is at that point. Asserting either would go further than the documented contract, so the comparison of setAside applies to deals that went through. The existing loop still runs in both cases, exactly as before.

The useful seed inputs lie at the boundary: as many readable pictures as pairs, one fewer, an empty listing, and enough pictures with a few broken ones among them. The first and last must be dealt in full and the other two refused. An empty listing gives a count of 0, which is always below the number of pairs, because the target always asks for at least one pair. The comment at the top of the target lists what it checks, so it has to name the new rules too.

@@ -2,9 +2,12 @@
 // Byte 0 chooses the pairs, bytes 1-4 seed the deal, the rest is split at "--8<--" into up to 30
 // files named by their first byte (20 extensions; hidden, a file-manager file, from 0xF0 a folder).
 // Only files are listed and probed once, only readable pictures dealt, faces decoded as asked.
+// A deal is refused only when the folder has fewer readable pictures than pairs; otherwise each
+// pair has a picture of its own and just the unreadable pictures drawn are set aside.
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
@@ -25,6 +28,14 @@
     return (selector / 20) % 8 == 0 ? u'.' + file : file;
 }
 
+// The natural size of a listed entry, which must be a file.
+static QSize listedSize(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        std::abort(); // a folder listed
+    return Pictures::naturalSize(path);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     static int argc = 1;
@@ -33,6 +44,31 @@
     // The image readers warn about every broken file.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     return 0;
+}
+
+// How many listed pictures can be read, counting those the deal never asked about.
+static int readableCount(const QString &dir, const QStringList &names,
+                         const QHash<int, QSize> &natural)
+{
+    int readable = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QSize n = natural.contains(i) ? natural.value(i) : listedSize(dir + u'/' + names[i]);
+        if (n.isValid())
+            ++readable;
+    }
+    return readable;
+}
+
+// Whether each pair has a picture of its own and just the unreadable pictures drawn are set aside.
+static bool isComplete(const Deal &deal, int pairs, const QHash<int, QSize> &natural)
+{
+    QSet<int> unreadable;
+    for (auto it = natural.cbegin(); it != natural.cend(); ++it) {
+        if (!it.value().isValid())
+            unreadable.insert(it.key());
+    }
+    const QSet<int> dealt(deal.PictureOf.cbegin(), deal.PictureOf.cend());
+    return deal.PictureOf.size() == pairs && dealt.size() == pairs && deal.setAside == unreadable;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,10 +95,15 @@
     names.removeIf([](const QString &name) { return !Deck::isListedPicture(name); });
     QHash<int, QSize> natural;
     const Deal deal = Deck::DealCards(pairs, int(names.size()), random, [&](int i) {
-        if (!QFileInfo(dir + u'/' + names[i]).isFile() || natural.contains(i))
-            std::abort(); // a folder listed, or a picture probed twice
-        return natural.insert(i, Pictures::naturalSize(dir + u'/' + names[i])).value().isValid();
+        if (natural.contains(i))
+            std::abort(); // a picture probed twice
+        return natural.insert(i, listedSize(dir + u'/' + names[i])).value().isValid();
     });
+    // The sizes read for the count stay out of `natural`: it holds what the deal asked about.
+    if (deal.tooFew && readableCount(dir, names, natural) >= pairs)
+        std::abort(); // refused with enough readable pictures
+    if (!deal.tooFew && !isComplete(deal, pairs, natural))
+        std::abort(); // a pair without a picture of its own, or the wrong pictures set aside
     for (int p : deal.PictureOf) {
         // A 21-pair face is 140 × 122 pixels at most.
         const QSize n = natural.value(p), pixels = n.scaled(140, 122, Qt::KeepAspectRatio);
